The catalogue tests check what happens when a callback refuses records only for the user list. Nothing pins it down for the hot folder, network printer, template category and template lists. For these four, check against the simulator that a refusal of the first record alone still lets the rest arrive and is still reported. Programs that refuse a record rely on both.

The one refusing callback here, `refuseAll`, takes a `const QVUserEntry *` and the user pointer, so it fits the user lists and nothing else. The hot folder, printer, category and template lists use callbacks that also receive an index and a count, and the first two hand over an untyped record. The public header documents `QV_ERR_CALLBACK` as a record callback having returned non-zero with all records delivered. It does not limit that to users, so the same promise should be checked for these four lists.

`refuseAll` also leaves a gap in what it can show. It returns 1 for every record, so the last answer is a refusal too. A list that kept only the most recent callback result would still report `QV_ERR_CALLBACK`. Refusing the first delivery and accepting the later ones is stricter: the refusal must not stop the list, and the zeros that follow must not erase it. I leave `refuseAll` as it is, because it still covers the case where every record is refused.

For the new callback I prefer a function template over three nearly identical functions. The record type is the only difference between the callback types, and the compiler can deduce it from the parameter each export declares: `void` for folders and printers, `QVTemplateCategory` and `QVTemplateItem` for the others. The callback decides by its own counter and not by the index it is given. That way a mistake in the numbering cannot change which record is refused, and the same counter gives the number of deliveries to compare.

Take the hot folder list, which has three entries in the example configuration. The callback returns 1, 0 and 0, the counter ends at 3 and the export should return `QV_ERR_CALLBACK`. If the list stopped at the refusal, the counter would be 1. If it remembered only the last answer, the counter would be 3 but the result would be `QV_OK`. With `refuseAll`'s answers of 1, 1 and 1, that second mistake would go unnoticed. The categories are the shortest case with two records, where the callback returns 1 and then 0, so a later acceptance still follows the refusal.

The expected counts are 3 folders, 3 printers, 2 categories and 3 templates in `Booklets`. They depend on the untouched example configuration, so a separate test is the right place: the fixture starts a simulator for each test, and no earlier change to the catalogue can shift the numbers. The counter has to go back to 0 before each list, or the next list would have no first delivery to refuse. The template calls sit between `QVImpTMDB_OpenSession` and `QVImpTMDB_CloseSession`, as they probably need that session. Finally, the test lists the folders once more with the accepting callback, which shows that refusals leave the session usable.

@@ -71,6 +71,15 @@
                                          std::to_string(t->numSignatures) + "|" + show(t->creatorText) + "|" +
                                          std::to_string(t->bindingInfo));
     return 0;
+}
+
+// Refuses its first delivery alone and counts them all through the user pointer. The later ones
+// return 0, so the refusal is reported only if the list remembers it. Record is deduced from the
+// export's callback type; it is void for the folders and printers, which arrive untyped.
+template <typename Record>
+int refuseFirst(const Record *, void *user, unsigned, unsigned)
+{
+    return ++*static_cast<int *>(user) == 1 ? 1 : 0;
 }
 
 // Counts its deliveries through the user pointer and refuses each one, which shows whether a
@@ -176,6 +185,29 @@
     // User 0 is refused by the export itself, unlike -7 above, which goes to the server and comes
     // back as QV_OK.
     EXPECT_EQ(QVReassignJobToUser(h, "J-1002", 0), QV_ERR_INVALID_ARG);
+}
+
+TEST_F(CatalogueAgainstSim, ARefusedFirstRecordIsReportedAfterTheWholeList)
+{
+    int calls = 0;
+    EXPECT_EQ(QVEnumWorkflows(h, refuseFirst, &calls), QV_ERR_CALLBACK);
+    EXPECT_EQ(calls, 3);
+    // Each list needs the count back at 0, or it would have no first delivery to refuse.
+    calls = 0;
+    EXPECT_EQ(QVEnumNetworkPrinters(h, refuseFirst, &calls), QV_ERR_CALLBACK);
+    EXPECT_EQ(calls, 3);
+
+    EXPECT_EQ(QVImpTMDB_OpenSession(h), QV_OK);
+    calls = 0;
+    EXPECT_EQ(QVImpTMDB_EnumCategories(h, refuseFirst, &calls), QV_ERR_CALLBACK);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(QVImpTMDB_EnumTemplates(h, "Booklets", nullptr, refuseFirst, &calls), QV_ERR_CALLBACK);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(QVImpTMDB_CloseSession(h), QV_OK);
+
+    // The refusals leave the session usable: the next list is whole and succeeds.
+    EXPECT_EQ(Folders().size(), 3u);
 }
 
 TEST_F(CatalogueAgainstSim, TemplateDatabase)
